The translation tests only ever read tables from the scripts bundle inside the package. The hot updater can publish a patch list that names a newer copy of that bundle, and no test here shows what a lookup then returns. Cover this case: the newer copy's texts win, nothing from the package is mixed in, a list that names another bundle changes nothing, a table that is already loaded stays, and Chinese still loads nothing. Scripts should be shown to get the same texts. A mistake here would leave players with outdated translations after an update.

SetUp builds one bundle with an `AssetBundleWriter`: the tables `tilogin`, `tibroken` and `tilist`, written to `package/assets/scripts/lua.ab` behind the filler that `Common::GetOffset("scripts/lua.ab")` asks for. After that it writes the manifest. Nothing in this part of SetUp publishes a patch list, so a lookup that starts from this state gets its tables from the package.

That leaves out the other source of bundles. `AssetManager` documents that a bundle comes from the patch folder when the patch list names a newer copy, and from the package otherwise. Translation tables are ordinary text assets under `scripts/lua/`, so an update that ships new texts reaches the player through exactly that route. If it broke for tables, the package cases would still pass.

The fixture should therefore be able to produce a patched copy, and the tests should state what a lookup returns in its presence. This is test work only. The headers already describe the behaviour, so the expectations follow from them and no production code has to move.

The writing code in SetUp is nearly what a patched copy needs, but it is tied to one path and one set of tables. Copying it into each new test would repeat the asset type and the filler rule, which are easy to get subtly wrong. I turn it into a static helper, `WriteTables`, which takes the file path, the bundle name and a list of name and text pairs. SetUp calls it with the same three tables in the same order, so the package bundle keeps its content.

The bundle name has to be a separate argument because the file name and the bundle name differ for a patched copy. The file is called whatever the entry's `Hash` says, while `LoadAb` opens file `name` as bundle `abName` at its offset. I read that as the offset of the bundle name, so the filler must come from `GetOffset(abName)` and not from the name on disk.

A second helper, `PublishPatch`, creates the patch folder, writes the tables there as `patched.ab` and hands `AssetManager::SetPatch` a `Patch` with one `ABObj`. I ask `GetPatchPath()` for the folder instead of spelling it out, so the test follows the manager's own idea of where patches live. The entry carries an empty dependency list, because for a hot bundle the dependencies come from the patch entry itself and this bundle needs none.

An alternative would be to check `AssetManager::GetAbPathAndName` and stop there. That would only show which file is chosen. What matters to the translation layer is the text that comes out of `GetI18nString`, so I go through the whole path: a real file, a real patch list and a real lookup.

The patched `tilogin` is chosen so that a wrong source is noticed. It maps 登录 to `登入|サインイン||Sign in` and adds the key 公告. The fixture numbers the languages from TW as 1 to EN as 4. In English, 登录 gives `Login` from the package, since that is the fourth part of `登錄|ログイン|로그인|Login`. With the patch published the same call has to give `Sign in`.

The empty Korean part is deliberate. The package has `로그인` there, so a lookup that filled gaps from the package would return that word. The documented rule is that the key itself comes back whenever there is no text, so the expected result is 登录. The key 只有两段 works the same way: the package gives `a` for it in TW, but the patched table lacks it, so the key must be returned.

One level up, a patched bundle replaces the whole bundle and not single tables. One case publishes a copy that holds only `tishop`. The shop text for 购买 is then `Buy` in English, while `login` becomes an empty table and 登录 comes back unchanged. This is worth pinning down because it tells whoever builds a patch that the copy must carry every table, not just the changed ones.

The opposite case is a patch list that does not mention the scripts bundle. I publish the same patched `tilogin` under `scripts/other.ab` and expect `Login`. Without this check, code that used the patch folder whenever any list exists could pass the other cases.

Timing matters too. `I18nManager` promises that tables load on first use and stay. A test looks up 登录 first, which gives `Login`, then publishes the patch and asks again. The answer must still be `Login`, with exactly one table in `contents()`. So the updater has to publish its list before the first lookup, and the test records that ordering. Chinese gets its own check: the source text is the key, so even with a patch published `contents()` and `assetBundleDict()` stay empty.

Scripts reach the same tables through `Host.I18nManager`, so one Lua case belongs next to the existing one. It reads `Sign in` through `GetI18nString` and then asks the table from `GetFileContent` whether it has 公告 and 只有两段. The expected answers are `true` and `false`, which shows that scripts hold the patched table and not a blend of the two. The existing Lua case already uses `Has`, so this adds no new demand on the binding.

Two things need care. The patch list is process-wide state, so it must not leak into the next test; `AssetManager::ResetForTests` forgets it, and the fixture probably calls that around each test, which I should check. I also leave out the case where the list names a file that does not exist. The headers say that a bundle which fails to open is recorded as null, but not plainly whether the package is tried instead, so I would be guessing at the expectation. Beyond that, the file needs the header for `Patch` and the standard headers for `std::make_shared`, `std::pair` and `std::vector`.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "assets/AssetManager.h"
 #include "assets/Common.h"
+#include "assets/Patch.h"
 #include "engine/bundle/AssetBundleManifest.h"
 #include "engine/bundle/AssetBundleWriter.h"
 #include "engine/core/Application.h"
@@ -40,14 +44,12 @@
     I18nManager::ResetForTests();
     I18nManager::SetLangs({{"CN", 0}, {"TW", 1}, {"JP", 2}, {"KR", 3}, {"EN", 4}});
 
-    engine::AssetBundleWriter writer;
-    writer.Add("tilogin", engine::AssetType::Text,
-               R"({"登录":"登錄|ログイン|로그인|Login","只有两段":"a|b","日文空":"繁||韓|English",)"
-               R"("全空":"|||"})");
-    writer.Add("tibroken", engine::AssetType::Text, "{not json");
-    writer.Add("tilist", engine::AssetType::Text, R"(["登录"])");
-    writer.WriteFile((root / "package" / "assets" / "scripts" / "lua.ab").string(),
-                     MyUtils::Common::GetOffset("scripts/lua.ab"));
+    WriteTables(root / "package" / "assets" / "scripts" / "lua.ab", "scripts/lua.ab",
+                {{"tilogin",
+                  R"({"登录":"登錄|ログイン|로그인|Login","只有两段":"a|b","日文空":"繁||韓|English",)"
+                  R"("全空":"|||"})"},
+                 {"tibroken", "{not json"},
+                 {"tilist", R"(["登录"])"}});
     engine::AssetBundleWriter manifest;
     manifest.Add(
         engine::AssetBundleManifest::ASSET_NAME, engine::AssetType::Manifest,
@@ -59,6 +61,31 @@
     I18nManager::ResetForTests();
     MyUtils::AssetManager::ResetForTests();
     fs::remove_all(root);
+  }
+
+  // Asset names with their texts.
+  using Tables = std::vector<std::pair<std::string, std::string>>;
+
+  // A newer "tilogin": other texts, no Korean for the first key, and keys the package does not share.
+  static constexpr const char* PATCHED_LOGIN =
+      R"({"登录":"登入|サインイン||Sign in","公告":"公告欄|お知らせ|공지|Notice"})";
+
+  // Writes `tables` to `path` as the bundle `abName`, behind that bundle's filler.
+  static void WriteTables(const fs::path& path, const std::string& abName, const Tables& tables) {
+    engine::AssetBundleWriter writer;
+    for (const auto& [name, text] : tables)
+      writer.Add(name, engine::AssetType::Text, text);
+    writer.WriteFile(path.string(), MyUtils::Common::GetOffset(abName));
+  }
+
+  // Puts a newer copy of bundle `abName` into the patch folder and publishes the list naming it.
+  static void PublishPatch(const std::string& abName, const Tables& tables) {
+    const std::string hash = "patched.ab";
+    const fs::path folder = MyUtils::AssetManager::GetPatchPath();
+    fs::create_directories(folder);
+    WriteTables(folder / hash, abName, tables);
+    MyUtils::AssetManager::SetPatch(std::make_shared<MyUtils::Patch>(
+        "1.0.1", std::vector<MyUtils::ABObj>{{abName, hash, std::vector<std::string>{}}}));
   }
 
   fs::path root;
@@ -121,6 +148,53 @@
   EXPECT_EQ(I18nManager::GetFileContent("login").at("新的"), "");
 }
 
+TEST_F(I18nManagerTest, APatchedTableWinsOverThePackagesTable) {
+  PublishPatch("scripts/lua.ab", {{"tilogin", PATCHED_LOGIN}});
+  struct Case {
+    const char* lang;
+    const char* key;
+    const char* expected;
+  };
+  // An empty part or a missing key falls back to the key, never to the package's text.
+  const Case cases[] = {
+      {"EN", "登录", "Sign in"}, {"TW", "登录", "登入"},   {"JP", "登录", "サインイン"},
+      {"KR", "登录", "登录"},    {"EN", "公告", "Notice"}, {"TW", "只有两段", "只有两段"},
+  };
+  for (const auto& c : cases) {
+    I18nManager::SetLang(c.lang);
+    EXPECT_EQ(I18nManager::GetI18nString("login", c.key), c.expected) << c.lang << " " << c.key;
+  }
+}
+
+TEST_F(I18nManagerTest, APatchedBundleReplacesEveryTableOfThePackagesBundle) {
+  PublishPatch("scripts/lua.ab", {{"tishop", R"({"购买":"購買|購入|구매|Buy"})"}});
+  I18nManager::SetLang("EN");
+  EXPECT_EQ(I18nManager::GetI18nString("shop", "购买"), "Buy");
+  EXPECT_EQ(I18nManager::GetI18nString("login", "登录"), "登录") << "the patched copy has no such table";
+  EXPECT_TRUE(I18nManager::contents().at("login").empty());
+}
+
+TEST_F(I18nManagerTest, APatchListNamingAnotherBundleLeavesThePackagesTables) {
+  PublishPatch("scripts/other.ab", {{"tilogin", PATCHED_LOGIN}});
+  I18nManager::SetLang("EN");
+  EXPECT_EQ(I18nManager::GetI18nString("login", "登录"), "Login");
+}
+
+TEST_F(I18nManagerTest, ATableLoadedBeforeThePatchListStays) {
+  I18nManager::SetLang("EN");
+  EXPECT_EQ(I18nManager::GetI18nString("login", "登录"), "Login");
+  PublishPatch("scripts/lua.ab", {{"tilogin", PATCHED_LOGIN}});
+  EXPECT_EQ(I18nManager::GetI18nString("login", "登录"), "Login");
+  EXPECT_EQ(I18nManager::contents().size(), 1u);
+}
+
+TEST_F(I18nManagerTest, ChineseLoadsNoPatchedTableEither) {
+  PublishPatch("scripts/lua.ab", {{"tilogin", PATCHED_LOGIN}});
+  EXPECT_EQ(I18nManager::GetI18nString("login", "登录"), "登录");
+  EXPECT_TRUE(I18nManager::contents().empty());
+  EXPECT_TRUE(MyUtils::AssetManager::assetBundleDict().empty());
+}
+
 TEST(I18nCleanString, WritesLineBreaksAsEscapes) {
   EXPECT_EQ(I18nManager::cleanString("a\nb\r\nc"), "a\\nb\\r\\nc");
   EXPECT_EQ(I18nManager::cleanString("plain"), "plain");
@@ -141,6 +215,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(I18nManagerTest, ScriptsReadThePatchedTable) {
+  PublishPatch("scripts/lua.ab", {{"tilogin", PATCHED_LOGIN}});
+  lua::Vm vm;
+  RegisterI18nManagerLua(vm.State());
+  I18nManager::SetLang("EN");
+  auto results = vm.DoString(R"(
+    local t = Host.I18nManager.GetFileContent("login")
+    return Host.I18nManager.GetI18nString("login", "登录"), t:Has("公告"), t:Has("只有两段")
+  )");
+  EXPECT_EQ(testsupport::LuaText(vm.State(), results.at(0)), "Sign in");
+  EXPECT_EQ(testsupport::LuaText(vm.State(), results.at(1)), "true");
+  EXPECT_EQ(testsupport::LuaText(vm.State(), results.at(2)), "false");
+}
 
 TEST_F(I18nManagerTest, ScriptsLookUpAndExtendTablesThroughTheSameCache) {
   lua::Vm vm;
